A rejected preset is hard to trace. TON(-5) and CTU(40000) say what a preset must be, but not what the block received, and a NaN preset time is accepted without a word. The pt and pv fields can also be changed after a block is made, and run starts work without checking them. Preset errors should keep their present wording and add the rejected value, or its type where that says more. NaN should be refused as a preset time. Every run of a timer or counter should apply the constructor's rules to its preset, name the field, and blame the program's own line.

The two preset checks, check_time and check_count, each raise one fixed sentence. It states the rule and, through error level 3, points at the caller of the constructor, but it leaves out the value that broke the rule. That is tolerable when the preset is a literal. It is much less helpful when the preset is computed or read from a tag, because the line then shows only an expression and the user has to work out whether it gave nil, a negative number or something too large.

NaN is a gap in check_time itself. The condition rejects anything whose type is not number and anything below 0. NaN has type number, and NaN < 0 is false, so TON(0/0) returns a block. No elapsed time compares as greater than or equal to NaN, so such a preset can never be reached, and I want the mistake reported when the block is made. In check_count the same value is already refused, because math.tointeger gives nil for it.

The third gap comes after construction. The constructors store the preset in a plain field, pt or pv, so a program can assign a new one between runs, which is a natural way to adjust a delay. Each run method begins with check_self, which receives the block and its class, and then goes straight to evaluating the inputs. A bad assignment is therefore not stopped at that point. It probably surfaces later as an arithmetic or comparison error inside the block, or as a timer that quietly behaves oddly.

For the messages I keep the existing sentences unchanged and append to them, so that anything matching the current wording as a substring keeps matching. A small helper, got, builds the ending. It writes nil, booleans and numbers as they are and NaN as "NaN", because tostring can spell that value differently between platforms. For everything else it gives only the type, as in "a table" or "a string", since a table address tells the user nothing and a string can be arbitrarily long.

For the fields I call the same two checks from run, directly after check_self. Being called directly from run matters: level 1 is the check, level 2 is run and level 3 is the program's line, exactly as with the constructors, so the level needs no adjustment. Folding the preset check into check_self would add a stack frame, and it would also force that function to know which blocks have pt, which have pv and which have neither. Intercepting assignments through a metatable would blame the exact assignment, but __newindex does not fire for a field that already exists, so the presets would have to move out of the block's plain fields. That is too much machinery for an error message.

Since run reports the line of the call and not the line of the assignment, the message has to say where the bad value was found. The checks therefore take an optional field name, and the text then ends with, for example, "in field pt". The constructors omit it, because there the value is the argument itself.

Two inputs show the difference. TON(-5) now raises "TON: the preset time must be a number of milliseconds, 0 or more", and afterwards the same text followed by ", got -5". If a program makes t = TON(500), sets t.pt = nil and calls t:run(true), run currently passes check_self and carries on with its work. With the check in place it stops first with "TON: the preset time must be a number of milliseconds, 0 or more, got nil in field pt".

Callers can notice a few consequences. A negative pt, or a pv that is fractional or outside the INT range, now raises on the next run even if it was assigned after construction, whatever the inputs are. The counters store what check_count returns, so a pv assigned as 10.0 reads back as the integer 10 after a run, just as the constructor already converts it. An infinite preset time stays allowed, because it is a number and not below 0.

Running the checks on every call brings one more obligation. check_count looks up math.tointeger through the global math table, and a program that replaces that table after making its counters would now break them. I therefore hold tointeger and tostring in locals that are set when this source loads, before the program's own code. The per-run cost is a few comparisons, because the message is built only on failure.

Tests should pin the full text for TON(-5), CTU(40000) and CTU(12.5), and the refusal of TON(0/0) with "got NaN". For each of the six blocks with a preset, they should assign a bad value, call run and confirm both the field name and the reported line. They should also check that a valid new pt or pv is still accepted between runs, and that a failed run leaves the block's other fields as they were, since the check comes before any of them is updated.

@@ -28,16 +28,45 @@
   return methods
 end
 
-local function check_time(name, pt)
-  if type(pt) ~= "number" or pt < 0 then
-    error(name .. ": the preset time must be a number of milliseconds, 0 or more", 3)
-  end
-end
-
-local function check_count(name, pv)
-  local whole = math.tointeger(pv)
+-- Held as locals, since the checks still run after a program may have replaced the globals.
+local tostring, tointeger = tostring, math.tointeger
+
+-- The end of a preset's error message: the rejected value, or its type where the value itself
+-- says little, and the field it was read from if run found it.
+local function got(x, field)
+  local kind = type(x)
+  local text
+  if x ~= x then
+    text = "NaN"
+  elseif kind == "nil" or kind == "boolean" or kind == "number" then
+    text = tostring(x)
+  else
+    text = "a " .. kind
+  end
+  if field ~= nil then
+    text = text .. " in field " .. field
+  end
+  return ", got " .. text
+end
+
+-- A program may assign pt or pv after it made the block, so run checks the preset again. It
+-- passes the field's name, because the line of the call does not show where the value is.
+-- Both checks must be called straight from the constructor or from run: level 3 is the program.
+
+-- NaN is a number and not below 0, but no elapsed time ever reaches it.
+local function check_time(name, pt, field)
+  if type(pt) ~= "number" or pt ~= pt or pt < 0 then
+    error(name .. ": the preset time must be a number of milliseconds, 0 or more" ..
+          got(pt, field), 3)
+  end
+end
+
+-- Returns the preset as an integer, so 10.0 becomes 10.
+local function check_count(name, pv, field)
+  local whole = tointeger(pv)
   if whole == nil or whole < INT_MIN or whole > INT_MAX then
-    error(name .. ": the preset value must be an INT (-32768 to 32767)", 3)
+    error(name .. ": the preset value must be an INT (-32768 to 32767)" ..
+          got(pv, field), 3)
   end
   return whole
 end
@@ -57,6 +86,7 @@
 end
 function ton:run(input)
   check_self(self, ton)
+  check_time("TON", self.pt, "pt")
   if truth(input) then
     local t = now_ms()
     if self.start == nil then self.start = t end
@@ -76,6 +106,7 @@
 end
 function tof:run(input)
   check_self(self, tof)
+  check_time("TOF", self.pt, "pt")
   if truth(input) then
     self.start, self.et, self.q = nil, 0, true
   elseif self.q then
@@ -95,6 +126,7 @@
 end
 function tp:run(input)
   check_self(self, tp)
+  check_time("TP", self.pt, "pt")
   local on = truth(input)
   local t = now_ms()
   if self.start == nil and on and not self.last then
@@ -141,6 +173,7 @@
 end
 function ctu:run(cu, r)
   check_self(self, ctu)
+  self.pv = check_count("CTU", self.pv, "pv")
   local on = truth(cu)
   if truth(r) then
     self.cv = 0
@@ -160,6 +193,7 @@
 end
 function ctd:run(cd, ld)
   check_self(self, ctd)
+  self.pv = check_count("CTD", self.pv, "pv")
   local on = truth(cd)
   if truth(ld) then
     self.cv = self.pv
@@ -180,6 +214,7 @@
 end
 function ctud:run(cu, cd, r, ld)
   check_self(self, ctud)
+  self.pv = check_count("CTUD", self.pv, "pv")
   local up_on, down_on = truth(cu), truth(cd)
   local up = up_on and not self.last_up
   local down = down_on and not self.last_down
